Writing a projection's row over one that already shows text can leave old text behind. The second standard parallel, false easting and false northing cells are not touched when the record has nothing for them. A record that cannot be read replaces only the name and comment. The list can then show values that the record no longer holds, and the sheets exported from it would carry them too. Whatever the row showed before, it should show just what the current record gives, with blanks elsewhere. Rows written into empty cells must look as they do now. The bare column numbers in the row code should also become readable names.

`WriteRow` fills a row through a small `set` lambda that calls `SetItemText` for one numbered column at a time. Most columns are set for every readable record, but three are conditional. Column 6 is set only when `HasTwoStandardParallels` holds, column 8 only when `m_FalseEasting` is not zero, and column 9 only when `m_FalseNorthing` is not zero. When a condition fails, the code makes no call at all and relies on the cell being empty already.

That assumption holds for a freshly inserted row, because `InsertItem` gives a row whose other cells are empty. It does not hold when a row is written a second time. After the edit dialog is accepted on a double-clicked file record, the list editor reads that row alone again, and the contract of `WriteRow` is that it writes every column of the row. The present code does not keep that contract. Whether the shared editor clears the row first still has to be checked, but the row writer should not depend on it.

Take a Lambert record with parallels of 49 and 44 degrees and a false easting of 600000 metres, shown with a unit factor of 1. Column 6 shows the 44 degree parallel and column 8 shows "600000". Suppose the user changes the record to a Transverse Mercator with a false easting of 0. On the second write `HasTwoStandardParallels` is false and the easting test fails, so neither cell is touched. The row then names a Transverse Mercator beside a second parallel and an easting that belong to the old definition.

The refusal branch has the same fault on a larger scale. When `status.ok` is false it sets columns 0 and 1 to the file title and the bracketed reason, then returns. If the row showed a good record before, its spheroid, type, method, angles, false origin and scale factor all stay next to a message saying that the file cannot be read. A reader could easily take those values as still valid.

The cause is that "nothing to show" is expressed by leaving out a call, and an omission cannot clear anything. I want it to be a value instead. The row becomes a `RowCells`, an array of strings with one element for each entry of `kColumns`. Every element starts as an empty string, the code fills in what the record has, and `WriteCells` then writes the whole array. A condition that fails now leaves an empty string, and that empty string is written.

For the Lambert example, the second write now starts from eleven empty strings. The name, comment, spheroid, type, method, latitude, longitude and scale factor are filled, while `kSecondParallelColumn` and `kFalseEastingColumn` stay empty. `WriteCells` puts those empty texts over the old parallel and over "600000", so the row shows only the Transverse Mercator. In the refusal case just the first two elements are filled, and the other nine columns become blank.

There are smaller ways to do this. I could add an else branch to each condition that sets an empty text, but the refusal branch would need nine such calls, and the next conditional column would bring the same trap back. I could also blank the whole row at the top of `WriteRow` and keep the individual calls. That works, but each cell would be written twice, and correctness would depend on a clearing step whose purpose is far from the conditions that need it. Building the row first and writing it once has neither drawback.

Since every assignment to a cell is being rewritten anyway, I also want to drop the bare numbers. Today the reader has to count entries in `kColumns` to learn that 7 is the longitude, and nothing checks that the count is right. A `ColumnIndex` enumeration placed directly after the table names each position. A `static_assert` ties the last enumerator to the size of the table, so a column added to only one of the two stops the build. It does not detect two entries swapped in only one of them, which is why I keep the two next to each other and in the same order.

I considered going further and giving each `Column` a function that produces its text. That would remove the parallel enumeration altogether. However, the false origin needs the unit factor and the angles need the saved formats, so every such function would need a context object carrying those values, and most of them would be one trivial expression. For eleven columns that seems to be more structure than the problem deserves.

The choice of latitude is worth separating from the filling of cells. At present one if/else chain decides both which latitude goes into column 5 and whether column 6 is filled. I move the first decision into `DefiningLatitude`, which returns radians. It gives the first standard parallel for a Lambert with two parallels. For the polar stereographic with an origin latitude of exactly 0, it gives the first parallel, or the second when the first is 0. In all other cases it gives `m_OriginLatitude`. The tests come in the same order as in the chain, so each record gets the latitude it gets today.

`WriteRow` then formats that result with the existing `latitude` lambda, and it fills the second parallel under its own `HasTwoStandardParallels` test. The function is therefore called twice for a readable record instead of once. It looks up a type and tests a flag, so the extra call costs little compared with setting up the projection, and the two columns become independent of each other.

The texts themselves must not change. The false easting and northing keep their comparison with 0.0, the division by `UnitFactor()` and the "%15.3lf" format, so 500000 metres at a factor of 0.3048 still shows "1640419.948". A scale factor of exactly 1.0 still shows "1", and any other still has nine decimals. On a newly inserted row, writing an empty string into an empty cell makes no visible difference, so a filled list looks as it does now. The headings stay exactly as they are, including "False \nEanging", because exported sheets are read by it.

`WriteCells` discards the result of `SetItemText`, as the lambda does now. That call returns false only outside the rows or columns, and `AddColumns` appends one list column for each entry of `kColumns`, so the array and the list agree in length. The comment in `AddColumns` says that the positions are the column numbers `WriteRow` uses, and it should now refer to the enumeration instead. The includes need `<cstddef>` for the enumeration's underlying type and `<string>` for the array's elements.

A test should write the same row twice. The first case stores a Lambert with two parallels and a non-zero false origin, replaces the file with a Transverse Mercator whose false origin is 0, and expects blanks in columns 6, 8 and 9. The second case replaces a good file with one that is cut short and expects the title, the bracketed reason and nine blank cells. A third check should compare a freshly filled row of each kind with its present texts, including a polar stereographic that is defined only by its second slot, since that is the branch most easily lost when the latitude choice moves.

@@ -8,6 +8,8 @@
 #include "orvale/dialogs/projection_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "orvale/engine/angles/angles.h"
 #include "orvale/engine/projection/projection.h"
@@ -47,12 +49,51 @@
     {"Scale\nFactor", LVCFMT_RIGHT, 90},
 }};
 
+// The columns by their place in kColumns, which is also their number in the list.
+enum ColumnIndex : std::size_t {
+  kNameColumn,
+  kCommentColumn,
+  kSpheroidColumn,
+  kTypeColumn,
+  kMethodColumn,
+  kLatitudeColumn,  // of the origin, or the first standard parallel
+  kSecondParallelColumn,
+  kLongitudeColumn,
+  kFalseEastingColumn,
+  kFalseNorthingColumn,
+  kScaleFactorColumn,
+};
+static_assert(kScaleFactorColumn + 1 == kColumns.size());
+
+// The texts of one row, one for each column; a cell that is given no text stays empty.
+using RowCells = std::array<std::string, kColumns.size()>;
+
 // True only for the Lambert type when its method's parameters include standard parallels; an
 // unknown type gives false.
 bool HasTwoStandardParallels(const CProjection& projection) {
   const ProjectionTypeInfo* type = FindProjectionType(projection.m_Type);
   return projection.m_Type == PROJECTION_LAMBERT && type != nullptr &&
          (type->ParametersOf(projection.m_Method) & kUsesStandardParallels) != 0;
+}
+
+// The latitude, in radians, that kLatitudeColumn shows.
+double DefiningLatitude(const CProjection& projection) {
+  if (HasTwoStandardParallels(projection)) return projection.m_StandardParallel1;
+  // The polar stereographic is defined by its standard parallel, or failing that by
+  // the latitude of its false origin, which the record keeps in the second slot.
+  if (projection.m_Type == PROJECTION_STEREOGRAPHIC &&
+      projection.m_Method == kPolarStereographic && projection.m_OriginLatitude == 0.0) {
+    return projection.m_StandardParallel1 != 0.0 ? projection.m_StandardParallel1
+                                                 : projection.m_StandardParallel2;
+  }
+  return projection.m_OriginLatitude;
+}
+
+// Writes every cell, the empty ones too, so that nothing the row showed before remains.
+void WriteCells(CListCtrl& list, int item, const RowCells& cells) {
+  int column = 0;
+  for (const std::string& text : cells)
+    static_cast<void>(list.SetItemText(item, column++, text));
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 }
 
 void CProjectionEditor::AddColumns(CListCtrl& list) {
-  // Columns are appended in table order, so their positions are the column numbers WriteRow uses.
+  // Columns are appended in table order, so their positions are the ColumnIndex values.
   for (const Column& column : kColumns)
     list.InsertColumn(list.GetColumnCount(), column.heading, column.format, column.width);
 }
@@ -107,9 +148,6 @@
 }
 
 void CProjectionEditor::WriteRow(CListCtrl& list, int item, const CatalogueEntry& entry) {
-  const auto set = [&](int column, std::string_view text) {
-    static_cast<void>(list.SetItemText(item, column, text));
-  };
   CSpheroid spheroid;
   CProjection p;
   p.m_Spheroid = &spheroid;
@@ -119,42 +157,40 @@
   } else if (!p.SetFromCatalogue(entry.group_index, entry.group, 0)) {
     status = RecordStatus::Refused("no such built-in projection");
   }
+  RowCells cells;
   if (!status.ok) {
     // The row is written all the same, so the file can be found and removed.
-    set(0, entry.file_title);
-    set(1, "(" + status.reason + ")");
+    cells[kNameColumn] = entry.file_title;
+    cells[kCommentColumn] = "(" + status.reason + ")";
+    WriteCells(list, item, cells);
     return;
   }
   const auto latitude = [this](double radians) {
     return FormatAngle(radians, ANGLE_LATITUDE, m_Latitude.notation, m_Latitude.decimals,
                        m_Latitude.quadrant);
   };
-  set(0, p.m_Name);
-  set(1, p.m_Country);
-  set(2, NameWithComment(spheroid.m_Name, spheroid.m_Country));
-  set(3, CProjection::TypeText(p.m_Type));
-  set(4, CProjection::MethodText(p.m_Type, p.m_Method));
-  // Lambert with two parallels fills columns 5 and 6; every other projection leaves column 6
-  // empty.
-  if (HasTwoStandardParallels(p)) {
-    set(5, latitude(p.m_StandardParallel1));
-    set(6, latitude(p.m_StandardParallel2));
-  } else if (p.m_Type == PROJECTION_STEREOGRAPHIC && p.m_Method == kPolarStereographic &&
-             p.m_OriginLatitude == 0.0) {
-    // The polar stereographic is defined by its standard parallel, or failing that by
-    // the latitude of its false origin, which the record keeps in the second slot.
-    set(5, latitude(p.m_StandardParallel1 != 0.0 ? p.m_StandardParallel1 : p.m_StandardParallel2));
-  } else {
-    set(5, latitude(p.m_OriginLatitude));
-  }
-  set(7, FormatAngle(p.m_CentralMeridian, ANGLE_LONGITUDE, m_Longitude.notation,
-                     m_Longitude.decimals, m_Longitude.quadrant));
+  cells[kNameColumn] = p.m_Name;
+  cells[kCommentColumn] = p.m_Country;
+  cells[kSpheroidColumn] = NameWithComment(spheroid.m_Name, spheroid.m_Country);
+  cells[kTypeColumn] = CProjection::TypeText(p.m_Type);
+  cells[kMethodColumn] = CProjection::MethodText(p.m_Type, p.m_Method);
+  cells[kLatitudeColumn] = latitude(DefiningLatitude(p));
+  // Every projection but Lambert with two parallels leaves this column blank.
+  if (HasTwoStandardParallels(p))
+    cells[kSecondParallelColumn] = latitude(p.m_StandardParallel2);
+  cells[kLongitudeColumn] =
+      FormatAngle(p.m_CentralMeridian, ANGLE_LONGITUDE, m_Longitude.notation,
+                  m_Longitude.decimals, m_Longitude.quadrant);
   // Metres divided by the unit factor give display units: 500000 with a factor of 0.3048 prints "
   // 1640419.948", which is trimmed to "1640419.948". A zero false easting or northing leaves its
   // column blank.
-  if (p.m_FalseEasting != 0.0) set(8, FormatTrimmed("%15.3lf", p.m_FalseEasting / UnitFactor()));
-  if (p.m_FalseNorthing != 0.0) set(9, FormatTrimmed("%15.3lf", p.m_FalseNorthing / UnitFactor()));
-  set(10, p.m_ScaleFactor == 1.0 ? std::string("1") : FormatNumber("%.9lf", p.m_ScaleFactor));
+  if (p.m_FalseEasting != 0.0)
+    cells[kFalseEastingColumn] = FormatTrimmed("%15.3lf", p.m_FalseEasting / UnitFactor());
+  if (p.m_FalseNorthing != 0.0)
+    cells[kFalseNorthingColumn] = FormatTrimmed("%15.3lf", p.m_FalseNorthing / UnitFactor());
+  cells[kScaleFactorColumn] =
+      p.m_ScaleFactor == 1.0 ? std::string("1") : FormatNumber("%.9lf", p.m_ScaleFactor);
+  WriteCells(list, item, cells);
 }
 
 }  // namespace orvale
